The text crop tests say too little about where a crop's pixels come from. The edge test accepts any column and row inside the image, so a mirrored, shifted or wrongly scaled crop could pass. Check the sampled position across whole crops of text blocks: flat, turned, reduced, and at or beyond the image's edges. Also cover a working image limited by its height, blocks at and just above the smallest crop width, and the second whiteboard and big text channels. The recognisers read these crops, so a misplaced sample matters. Existing checks must stay.

The edge test draws an image whose first two channels hold the column and row of each pixel, which is enough to tell exactly where a crop value was sampled. It then uses only the extremes: the lowest column must be at least 0, the highest at most 199 plus a small tolerance, and rows likewise up to 99. A crop that is mirrored, shifted by twenty pixels or filled with a single valid position satisfies all of that. The information is in the image, and the test throws it away.

Take the case "right edge, enlarged", with its centre at (199, 50), a minor axis of 24 and an angle of 0.2. The scale is 0.25 and the crop is 288 columns wide. Crop pixel (48, 144) lies half a crop pixel right of and below the middle, so it should read about 198.60 in channel 0 and 49.65 in channel 1. The present checks are equally content with 0 and 0 there. With the new check, the same wrong values give a miss of more than 198 image pixels against an allowance of 0.05.

The mapping itself is already written down in the direction test: a crop pixel centre u + 0.5 maps to 100 + (u + 0.5 - 200) / 4, and the sample is taken at that position minus 0.5. That is the formula for an unturned area at one centre and one scale. I generalise it by rotating the offset from the crop's middle by the area's angle and multiplying by its extraction scale. The rotation keeps the convention that the text direction runs along the crop rows.

I put this into one function, `worstMiss`, which walks the whole crop and answers the largest difference in column or row. The alternative is an `EXPECT_NEAR` per pixel, but one wrong sign would then print tens of thousands of failures. A single worst value per named case says as much and keeps the output readable. The image of positions is drawn in two tests with nearly the same lambda, so it becomes the shared helper `positions`.

The function reads `angle` and `extractionScale` from the `Area` after the call instead of taking them as arguments. `NNText::extract` normalises the angle and writes both fields back, so the crop has to agree with what the area now says. For a block passed in at -1.5, the test therefore checks the crop against the normalised angle, which is the one a later reader of the area uses. A crop cut along the old direction would come out upside down and fail.

A second example shows what the turned cases add. For the block at (300.25, 120.5) with angle 0.3, crop pixel (48, 240) should read about 309.39 and 123.11. If the rotation had the opposite sign, the row would be about 117.13, a miss of roughly six pixels. The centre with fractions also catches a centre rounded to whole pixels, because the offset of a quarter or half pixel exceeds 0.05.

Positions outside the image need one more step. The edge test's stated rule is that a crop shows the nearest edge pixel there, so I clamp the expected column to 0 and width - 1 and the expected row to 0 and height - 1. Linear interpolation between repeated edge pixels gives that same value, so the clamp is exact for the enlarging sampler. It also lets the upright and nearly upright blocks be expressed without special treatment, wherever they lie.

Reduction is different, because the smoothing sampler averages several image pixels. In the interior of a linear ramp a symmetric average is still the centre value, but near an edge the clamped positions bend the ramp and the average moves away from the point value. I do not know the exact kernel from here, so a tight bound would be a guess. `allowedMiss` therefore gives one crop pixel, which is the extraction scale, when the scale is above 1, and 0.05 image pixels otherwise.

That reduced bound does not notice a shift of half a crop pixel. It does notice a mirrored crop or a wrong scale, since those errors grow to many crop pixels towards the borders. I prefer an honest coarse bound to a fine one that pins an implementation detail of the native library.

The reduced cases use a major axis of 576 and a minor axis of 288, so the scale is 3 and the crop is 192 columns wide. The image is 800 x 400 and the centre is (400, 200). Even with an angle of 0.1 the area stays inside: its vertical reach is about 172 pixels from the centre. These cases therefore test placement alone, while the edge test covers areas that reach outside.

In the edge test the new check stands next to the range checks and removes none of them. One comment there has to change, though. It says that only the constant channel reveals a zero border, and this stops being true: at the right edge a zero is now far from the expected column 199. The constant channel remains necessary at the top left, where the nearest pixel really is column 0 or row 0 and a zero border looks correct.

For the crop widths, the table has a short block that is widened to 192 and a narrow one of 400, so the point where widening stops is open. With a minor axis of 24 the scale is 0.25, so a major axis of 48 gives exactly 192 and one of 52 gives 208. I choose 208 because it is a multiple of 16, as are 192, 288 and 400. The case then does not depend on whether widths are also rounded to such a step, which these values leave undecided.

The angle table names one whiteboard channel, 0, and one big text channel, 6. `NNText::channelTypes` gives channel 1 the whiteboard kind and channel 5 the big text kind, so both must lose an angle of 0.3 in the same way. Two rows pin that. I leave edges near the right side out, because how the position decides there would have to be checked first.

For the working image, the existing cases are probably limited by the width, so I add one of 480 x 1216 pixels under the normal bounds. The height of 608 is the limit and the scale is exactly 0.5, which avoids any doubt about floating-point rounding. It gives 240 x 608, and 240 goes up to 256. Using `positions` there also shows that columns and rows keep their order and nearly their full span. I do not assert exact positions, because whether the rounded side is stretched or filled is not settled by the sizes alone.

@@ -41,6 +41,39 @@
   return a;
 }
 
+// An image that tells where it was sampled: channel 0 holds the pixel's column, channel 1 its row
+// and channel 2 a constant 0.25.
+Tensor positions(int w, int h) {
+  return corestest::drawn(w, h, 3, [](int x, int y, int c) {
+    return c == 0 ? static_cast<float>(x) : c == 1 ? static_cast<float>(y) : 0.25f;
+  });
+}
+
+// The largest difference, in image pixels, between the column or row a crop of a positions image
+// holds and the one its area asks for. The crop's middle lies on the area's centre, its rows run
+// along the area's angle, and places beyond the image count as the nearest edge pixel. Reads the
+// angle and scale that extract wrote into the area.
+double worstMiss(const Tensor& crop, const Area& area, const Tensor& image) {
+  const double c = std::cos(area.angle) * area.extractionScale;
+  const double s = std::sin(area.angle) * area.extractionScale;
+  double worst = 0;
+  for (int v = 0; v < crop.height(); ++v)
+    for (int u = 0; u < crop.width(); ++u) {
+      const double du = u + 0.5 - crop.width() / 2.0;
+      const double dv = v + 0.5 - crop.height() / 2.0;
+      const double x = std::clamp(area.centreX + du * c - dv * s - 0.5, 0.0, image.width() - 1.0);
+      const double y = std::clamp(area.centreY + du * s + dv * c - 0.5, 0.0, image.height() - 1.0);
+      worst = std::max({worst, std::abs(crop.get(v, u, 0) - x), std::abs(crop.get(v, u, 1) - y)});
+    }
+  return worst;
+}
+
+// Enlarging interpolates linearly, which is exact on a positions image but for rounding. Reducing
+// averages neighbours, so it is held to one crop pixel only.
+double allowedMiss(const Area& area) {
+  return area.extractionScale > 1 ? area.extractionScale : 0.05;
+}
+
 TEST_F(TextCrops, WorkingImageFitsTheBoundsInMultiplesOfTheMask) {
   const Tensor image = corestest::drawn(1000, 500, 3, [](int, int, int) { return 0.25f; });
   const Tensor small = NNText::makeSmall(image);
@@ -50,6 +83,17 @@
   EXPECT_NEAR(small.mean(), 0.25, 1e-5);
   small.release();
   image.release();
+
+  // Height is the tighter bound: 608 / 1216 = 0.5 gives 240 x 608, and 240 goes up to 256.
+  const Tensor tall = positions(480, 1216);
+  const Tensor halved = NNText::makeSmall(tall);
+  EXPECT_EQ(halved.shape(), (std::vector<int32_t>{608, 256, 3}));
+  // Columns and rows keep their order and nearly their whole span, and the channels their places.
+  EXPECT_GT(halved.get(304, 255, 0), halved.get(304, 0, 0) + 400);
+  EXPECT_GT(halved.get(607, 128, 1), halved.get(0, 128, 1) + 1000);
+  EXPECT_NEAR(halved.get(304, 128, 2), 0.25, 1e-4);
+  halved.release();
+  tall.release();
 
   // More than a halving: the smoothing sampler, sides rounded up to 32.
   NNText::WIDTH = 80;
@@ -81,6 +125,9 @@
       {"narrow block", 3, 100, 24, {}, 400, 0.25},
       {"large block", 3, 900, 300, {}, 288, 300.0 / 96},
       {"short block", 3, 30, 24, {}, 192, 0.25},
+      // 48 / 0.25 is the least width itself, 52 / 0.25 = 208 is above it and stays.
+      {"block at the least width", 3, 48, 24, {}, 192, 0.25},
+      {"block just above it", 3, 52, 24, {}, 208, 0.25},
       {"turned", 3, 100, 24, 0.0, 192, std::sqrt(2400.0) / 96},
   };
   for (const auto& c : cases) {
@@ -110,6 +157,8 @@
       {"edge in the middle unturned", 2, 100, 100, 24, 0.3, 0},
       {"whiteboard unturned", 0, 100, 100, 24, 0.3, 0},
       {"big text unturned", 6, 100, 100, 24, 0.3, 0},
+      {"second whiteboard channel unturned", 1, 100, 100, 24, 0.3, 0},
+      {"other big text channel unturned", 5, 100, 100, 24, 0.3, 0},
   };
   for (const auto& c : cases) {
     Area area = cropArea(c.channel, c.cx, 50, c.major, c.minor, c.angle);
@@ -125,10 +174,7 @@
 }
 
 TEST_F(TextCrops, TheTextDirectionRunsAlongTheCropRows) {
-  // Channel 0 holds the image column, channel 1 the image row.
-  const Tensor image = corestest::drawn(200, 100, 3, [](int x, int y, int c) {
-    return c == 0 ? static_cast<float>(x) : c == 1 ? static_cast<float>(y) : 0.f;
-  });
+  const Tensor image = positions(200, 100);
   Area flat = cropArea(3, 100, 50, 100, 24);
   const Tensor crop = NNText::extract(image, 96, flat);  // scale 4, 400 wide
   // Crop pixel centre (u + 0.5) maps to image x = 100 + (u + 0.5 - 200) / 4, sampled at x - 0.5.
@@ -148,13 +194,33 @@
   image.release();
 }
 
+TEST_F(TextCrops, EveryCropPixelIsSampledAtItsPlaceInTheArea) {
+  const Tensor image = positions(800, 400);
+  // Minor 24 enlarges four times, minor 288 reduces three times. All areas lie inside the image.
+  const struct {
+    const char* name;
+    double cx, cy, major, minor, angle;
+  } cases[] = {
+      {"flat", 400, 200, 100, 24, 0},
+      {"turned, centre between pixels", 300.25, 120.5, 100, 24, 0.3},
+      {"upright", 400, 200, 100, 24, std::numbers::pi / 2},
+      {"steep, angle normalised", 400, 200, 100, 24, -1.5},
+      {"reduced", 400, 200, 576, 288, 0},
+      {"reduced and turned", 400, 200, 576, 288, 0.1},
+  };
+  for (const auto& c : cases) {
+    Area area = cropArea(3, c.cx, c.cy, c.major, c.minor, c.angle);
+    const Tensor crop = NNText::extract(image, 96, area);
+    EXPECT_LE(worstMiss(crop, area, image), allowedMiss(area)) << c.name;
+    crop.release();
+  }
+  image.release();
+}
+
 TEST_F(TextCrops, AreasAtTheImagesEdgesRepeatTheEdgePixels) {
-  // Channels 0 and 1 hold the image column and row, channel 2 a constant:
-  // what a crop shows beyond the image is the nearest edge pixel, on both
+  // What a crop shows beyond the image is the nearest edge pixel, on both
   // samplers, never a darker border or a value read past the image.
-  const Tensor image = corestest::drawn(200, 100, 3, [](int x, int y, int c) {
-    return c == 0 ? static_cast<float>(x) : c == 1 ? static_cast<float>(y) : 0.25f;
-  });
+  const Tensor image = positions(200, 100);
   const struct {
     const char* name;
     double cx, cy, minor;
@@ -180,8 +246,9 @@
     EXPECT_LE(highX, 199 + 1e-3) << c.name;
     EXPECT_GE(lowY, 0) << c.name;
     EXPECT_LE(highY, 99 + 1e-3) << c.name;
-    // A zero border would pass the column and row checks, since 0 is a valid position; only the
-    // constant channel reveals it.
+    EXPECT_LE(worstMiss(crop, area, image), allowedMiss(area)) << c.name;
+    // At the left and top a zero border would pass the column and row checks, since 0 is the
+    // nearest position there; the constant channel reveals it at any edge.
     EXPECT_NEAR(lowC, 0.25, 1e-4) << c.name;
     EXPECT_NEAR(highC, 0.25, 1e-4) << c.name;
     crop.release();
